The live CPU benchmarks report the work of a run as the difference between two totals over whatever threads exist at each sample. A thread that ends during the run takes its whole earlier count out of the second total. Its name's core figure, the player cores and the wake-ups and waits per drawn picture then come out too low, or absurdly large when the unsigned difference wraps. These figures should count only what the threads still alive at the end did during the run. A thread that ended may be missing from them, but must not distort the rest.

ProcessSample holds sums: switches over every thread, cpuByName per thread name, and playerSwitches and playerWaits for the threads named "play port". sampleProcess builds them by walking /proc/self/task, so each sum covers the threads alive at that moment. The consumers then subtract the earlier sum from the later one. That is only right when both samples contain the same threads, or when the later one has extra threads that started in between.

The kernel counters are cumulative from the start of a thread, and they disappear with the thread. If a thread is in the first sample and gone from the second, its entire history is subtracted from what the surviving threads did. The comment above printCpuByName says that threads that ended in the run are missing, but in fact they count negatively. Whether a thread ends within a given run depends on the core, Qt and the simulator. I cannot rule it out, and a benchmark should not depend on it.

The context switch counts are the worst case, because they are uint64_t and are subtracted before the conversion to double. Suppose the first sample has a worker with 5000 switches and a player with 1000, and the second has only the player, now at 4000. The present expression computes 4000 - 6000, which wraps to 18446744073709549616, and wakeups_per_drawn becomes that number divided by the pictures drawn. With each thread compared to itself, the player contributes 3000 and the worker contributes nothing.

Processor time fails more quietly. Take two threads of one name at 2.0 s and 1.0 s, where the first ends and the second reaches 1.6 s over a 30 s run. The present difference is 1.6 - 3.0, so the core figure is negative, fails the cores > 0.001 test and vanishes from the printed list. The right answer for the survivor is 0.6 s, or 0.02 cores, and that is what the per-thread comparison gives. When the loss is smaller than the work done, the present figure is merely too low, and nothing in the output hints at it.

Clamping negative differences to zero would remove the absurd values but keep the ones that are too low, so I reject it. Dropping a name whenever its thread count changes would throw away good data. The cause is that the sample sums too early, so the sample has to keep each thread's counts separately. I store them in a map keyed by the directory name under /proc/self/task, which is the kernel's thread id, and the sums move to the point where two samples are compared.

A new function, workByName, does that comparison. It walks the threads of the later sample, looks each one up in the earlier sample by id, and adds the difference to the entry for its name. A thread absent from the earlier sample counts from zero, which is what the present sums give for a new thread. A thread absent from the later sample is never visited, so the existing remark about ended threads becomes accurate. What such a thread did between the first sample and its end stays uncounted, because its counters are gone by then.

Thread ids can be reused. If a new thread gets the id of one that ended, its counts are probably lower than the old ones, so a count below the earlier one is taken as a fresh thread's and used whole. I apply this to each count on its own, which also covers a thread that ends after its status file is read but before its schedstat file is: its time reads as 0 and adds 0. A reused id whose counts have already passed the old ones is undercounted, but the result can never be negative.

Grouping by the name in the later sample also settles a smaller inaccuracy. If a thread changes its name between the samples, the present code charges its whole time to the new name and subtracts its past from the old one. With ids, only the time spent between the samples is charged, under the name the thread has at the end.

The consumers follow from this. printCpuByName takes the computed work instead of two samples and keeps its 0.001 threshold, its order and its output format. cpuOf has no remaining purpose, since the player figures come from the "play port" entry of the same map, or from zeros when there is none. The total of wake-ups is the sum over all names. The counter names stay the same, and when no thread ends, changes its name or has its id reused, the values do too, so earlier results remain comparable.

A check would best build two samples by hand, which is easy because workByName reads nothing but its arguments. It should pin a thread that ends, a thread that begins, two threads of one name of which one ends, and an id that returns with lower counts. The two examples above, with 3000 switches and 0.6 s, would serve as expected values. The thread count and the memory figures are read as before and need no new case.

@@ -401,16 +401,23 @@
     return sum;
 }
 
-// What the whole process holds and has done: its threads (by name), the
-// context switches of all of them (each a wake-up of a sleeping thread or a
-// preemption), its memory, and the pictures the players have drawn.
+// What one thread, or all threads of one name, did.
+struct ThreadCounts
+{
+    std::string name;
+    double cpu = 0;        // seconds on a processor
+    uint64_t switches = 0; // context switches: each a wake-up of the sleeping thread or a preemption
+    uint64_t waits = 0;    // the voluntary ones among them
+};
+
+// What the whole process holds and has done: its threads (how many of each
+// name, and the counts of each since it began), its memory, and the pictures
+// the players have drawn.
 struct ProcessSample
 {
     int threads = 0;
-    uint64_t switches = 0;
     std::map<std::string, int> names;
-    std::map<std::string, double> cpuByName;   // seconds on a processor, by thread name
-    uint64_t playerSwitches = 0, playerWaits = 0; // of the play engine's port threads (all, voluntary)
+    std::map<std::string, ThreadCounts> byId; // by the kernel's thread id
     double anonMb = 0, shmemMb = 0;
     double rssMb = 0, pssMb = 0;
     uint64_t drawn = 0;
@@ -437,20 +444,16 @@
         if (status.empty())
             continue; // ended meanwhile
         ++s.threads;
-        const uint64_t switches =
-            statusField(status, "\nvoluntary_ctxt_switches:") + statusField(status, "nonvoluntary_ctxt_switches:");
-        s.switches += switches;
+        ThreadCounts& thread = s.byId[task.path().filename().string()];
+        thread.waits = statusField(status, "\nvoluntary_ctxt_switches:");
+        thread.switches = thread.waits + statusField(status, "nonvoluntary_ctxt_switches:");
+        // The first field of schedstat: nanoseconds this thread has run.
+        thread.cpu = std::strtod(readAll(task.path().string() + "/schedstat").c_str(), nullptr) / 1e9;
         const size_t name = status.find("Name:");
         if (name != std::string::npos) {
             const size_t from = status.find_first_not_of(" \t", name + 5);
-            const std::string n = status.substr(from, status.find('\n', from) - from);
-            s.names[n]++;
-            // The first field of schedstat: nanoseconds this thread has run.
-            s.cpuByName[n] += std::strtod(readAll(task.path().string() + "/schedstat").c_str(), nullptr) / 1e9;
-            if (n == "play port") {
-                s.playerSwitches += switches;
-                s.playerWaits += statusField(status, "\nvoluntary_ctxt_switches:");
-            }
+            thread.name = status.substr(from, status.find('\n', from) - from);
+            s.names[thread.name]++;
         }
     }
     const std::string rollup = readAll("/proc/self/smaps_rollup");
@@ -480,15 +483,35 @@
     std::fprintf(stderr, "\n");
 }
 
+// What the threads did between two samples, summed by thread name. Each
+// thread is set against its own earlier counts: one that began in between
+// counts from nothing; one that ended is missing, and takes nothing from
+// the others.
+std::map<std::string, ThreadCounts> workByName(const ProcessSample& before, const ProcessSample& after)
+{
+    // A count below the earlier one is a new thread's under a reused id.
+    const auto since = [](auto now, auto then) { return now < then ? now : now - then; };
+    std::map<std::string, ThreadCounts> work;
+    for (const auto& [id, now] : after.byId) {
+        const auto it = before.byId.find(id);
+        const ThreadCounts then = it == before.byId.end() ? ThreadCounts{} : it->second;
+        ThreadCounts& sum = work[now.name];
+        sum.name = now.name;
+        sum.cpu += since(now.cpu, then.cpu);
+        sum.switches += since(now.switches, then.switches);
+        sum.waits += since(now.waits, then.waits);
+    }
+    return work;
+}
+
 // Where the process's processor time went over a run, by thread name,
 // largest first: the players' port threads against the simulated devices'
 // sending threads and the rest. Threads that ended in the run are missing.
-void printCpuByName(const char* what, const ProcessSample& before, const ProcessSample& after, double seconds)
+void printCpuByName(const char* what, const std::map<std::string, ThreadCounts>& work, double seconds)
 {
     std::vector<std::pair<double, std::string>> used;
-    for (const auto& [name, cpu] : after.cpuByName) {
-        const auto it = before.cpuByName.find(name);
-        const double cores = (cpu - (it == before.cpuByName.end() ? 0 : it->second)) / seconds;
+    for (const auto& [name, sum] : work) {
+        const double cores = sum.cpu / seconds;
         if (cores > 0.001)
             used.emplace_back(cores, name);
     }
@@ -497,12 +520,6 @@
     for (const auto& [cores, name] : used)
         std::fprintf(stderr, " %s %.3f;", name.c_str(), cores);
     std::fprintf(stderr, "\n");
-}
-
-double cpuOf(const ProcessSample& s, const std::string& name)
-{
-    const auto it = s.cpuByName.find(name);
-    return it == s.cpuByName.end() ? 0 : it->second;
 }
 
 // `count` panes (16: one recorder's channels; 64: all four recorders') of
@@ -569,7 +586,8 @@
         const double live = cpuSeconds() - cpu0;
         const ProcessSample after = sampleProcess();
         printThreadsAdded(autoStream ? "automatic stream" : "main stream", idle, after);
-        printCpuByName(autoStream ? "automatic stream" : "main stream", before, after, seconds);
+        const std::map<std::string, ThreadCounts> work = workByName(before, after);
+        printCpuByName(autoStream ? "automatic stream" : "main stream", work, seconds);
         // The same streams (their very frames), decoded plainly, 10 s of
         // each: the cost of a frame, as the live one is.
         constexpr int kPlainSeconds = 10;
@@ -607,7 +625,9 @@
         state.counters["live_to_paced"] = (live / seconds) / paced;
         // The players' own threads (decode and drawing) apart from the rest
         // of the process: the simulated devices' senders, the core, Qt.
-        const double players = (cpuOf(after, "play port") - cpuOf(before, "play port")) / seconds;
+        const auto ports = work.find("play port");
+        const ThreadCounts player = ports == work.end() ? ThreadCounts{} : ports->second;
+        const double players = player.cpu / seconds;
         state.counters["player_cores"] = players;
         state.counters["players_to_paced"] = players / paced;
         state.counters["stream"] = stream;
@@ -616,11 +636,12 @@
         state.counters["drawn_per_s"] = drawn / seconds;
         state.counters["threads"] = after.threads;
         state.counters["threads_per_pane"] = double(after.threads - idle.threads) / count;
-        state.counters["wakeups_per_drawn"] = drawn > 0 ? double(after.switches - before.switches) / drawn : 0;
-        state.counters["player_wakeups_per_drawn"] =
-            drawn > 0 ? double(after.playerSwitches - before.playerSwitches) / drawn : 0;
-        state.counters["player_waits_per_drawn"] =
-            drawn > 0 ? double(after.playerWaits - before.playerWaits) / drawn : 0;
+        uint64_t switches = 0;
+        for (const auto& entry : work)
+            switches += entry.second.switches;
+        state.counters["wakeups_per_drawn"] = drawn > 0 ? double(switches) / drawn : 0;
+        state.counters["player_wakeups_per_drawn"] = drawn > 0 ? double(player.switches) / drawn : 0;
+        state.counters["player_waits_per_drawn"] = drawn > 0 ? double(player.waits) / drawn : 0;
         state.counters["anon_mb_per_pane"] = (after.anonMb - idle.anonMb) / count;
         state.counters["shmem_mb_per_pane"] = (after.shmemMb - idle.shmemMb) / count;
         state.counters["rss_mb_per_pane"] = (after.rssMb - idle.rssMb) / count;
